Make the media list sort tests fail cleanly. Today, if an order gives no list partway through the `Orders` test, the test returns early and skips the lines that put `songSort`, `songSortEnabled` and `mediaList` back, so later tests can run on its leftovers. The tie, random and empty-input checks also read the result of `sortedMediaList()` without checking that there is one, which is undefined behaviour. Each sort test should begin and end with these globals at their start values, however it ends, and a missing list should be reported as a failure naming the order.

The sort tests work on globals: `sortMediaList()` reorders `mediaList` according to `songSort` and `songSortEnabled`. `Orders` copies the two settings into `shippedSort` and `shippedSortEnabled` before its loop. After the loop it writes them back and calls `resetMediaListForTesting()`. That cleanup is ordinary code in the test body, so it runs only when control reaches it.

The loop contains a statement that can prevent this. `ASSERT_TRUE(sorted)` returns from the test function when it fails, and an exception thrown by one of the calls would leave the body as well. Suppose `sortedMediaList(list, "artist")` gives nothing on the second pass. The test returns at once, and the restoring lines are skipped. The loop evidently writes `songSort` and `mediaList`, since the lines after it put them back, so `songSort` is probably still "album" and `mediaList` still holds four invented tracks. Any later test in the same process that assumes the start values can then fail for a reason unrelated to its own subject.

The random test has the opposite arrangement. It calls `resetSettingsForTesting()` halfway through and then sets `mediaList`, `songSort` and `songSortEnabled`. A reset that comes before the writes protects this test from earlier ones, but does nothing for later ones. The two tests therefore follow different conventions, and neither gives a guarantee on both sides.

The second weakness is how results are read. `sortedMediaList()` returns a `std::optional`, and an unknown order name gives nothing. The tie loop dereferences the result directly, the random test does so twice, and the empty-input check applies `->` to it. If one of those orders stopped being recognised, each of these reads would be undefined behaviour. The process might crash, or it might compare garbage, and neither outcome says which order was lost. A crash would also take down the rest of the run.

For the globals I want a googletest fixture whose `SetUp()` and `TearDown()` both reset the settings and the media list. `TearDown()` runs after a failed `ASSERT_TRUE`, and also after an exception that googletest catches, which is exactly what the present cleanup lacks. Resetting in `SetUp()` too means that a sort test does not depend on what some other test file left behind. A small scope guard inside `Orders` would cover the early return, but the random test would need its own copy, and a third sort test could easily forget it.

I prefer the existing reset functions to saving and restoring the two settings by hand. `resetSettingsForTesting()` restores every settings global to its built-in value, and the random test already calls it, so `Orders` gains no dependency that is new to this file. There is one difference: `Orders` now resets all settings instead of writing back the two it saved. That is acceptable, because the random test already does this to the whole process. The explicit save, the restore and the mid-test reset then have no purpose and can go. I keep `songSortEnabled = true` in `Orders`, because the test should state the condition it needs even if the built-in value happens to match.

If the fixture is called `MediaListSort`, the full test names stay as they are, so any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both sort tests have to move to `TEST_F` together. The media kind flags are a separate matter: the fixture does not touch them, and the opening comment should say so, because its present sentence claims that the tests merely set the globals before use.

For the optional, a helper that returns the ids of the sorted list fits the way these checks are written, since they compare ids anyway. When there is no list, it records a failure with `ADD_FAILURE()` that includes the order name, and it returns an empty list. An `ASSERT_TRUE` cannot sit inside a helper that returns a value, and placing one before every read would end the tie loop at the first missing order. With a recorded failure the remaining orders are still checked.

Take the "type" tie case as an example. With a working sort it yields 7, 9, 8 both before and after, and the expectation holds. If the order gave nothing, the present line would dereference an empty optional. With the helper, the test reports that there is no list for the order type, then a mismatch between an empty list and 7, 9, 8, and it carries on.

The empty-input check needs the most care, because the helper's fallback is also an empty list. `isEmpty()` alone would accept a missing list, but the recorded failure still fails the test, so the distinction between no list and an empty list survives. In the random test a missing list would additionally fail the comparison with the ids 0 to 49. No expected value changes anywhere, so with the program as it stands the same checks should hold.

@@ -2,8 +2,10 @@
  * Checks the orders the media list can be sorted in and how a file name decides between audio and
  * video. The sort tests take two paths that must agree: sortedMediaList() returns a sorted copy
  * and leaves its input alone, while sortMediaList() reorders the global mediaList according to the
- * globals songSort and songSortEnabled. Those globals and the media kind flags outlive a test, so
- * the tests set them before use.
+ * globals songSort and songSortEnabled. Those globals outlive a test, so the sort tests share a
+ * fixture that gives them their start values before and after each test, however it ends. The
+ * media kind flags outlive a test as well; the fixture leaves them alone, and the test that sets
+ * them resets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,36 @@
     return out;
 }
 
-TEST(MediaListSort, Orders)
+// The ids of the list in a named order. An order that gives no list is recorded as a failure and
+// yields no ids: reading the missing list would be undefined behaviour, and the checks that
+// follow can still run.
+QList<qint64> sortedIds(const QList<TrackRecord> &list, const QString &order)
+{
+    const auto sorted = sortedMediaList(list, order);
+    if (!sorted) {
+        ADD_FAILURE() << "no list for the order " << order.toStdString();
+        return {};
+    }
+    return ids(*sorted);
+}
+
+// Puts the settings and the media list at their start values around each sort test. TearDown
+// runs after a failed ASSERT too, which leaves the test body before its last line.
+class MediaListSort : public testing::Test
+{
+protected:
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+
+private:
+    static void resetGlobals()
+    {
+        resetSettingsForTesting();
+        resetMediaListForTesting();
+    }
+};
+
+TEST_F(MediaListSort, Orders)
 {
     const QList<TrackRecord> list = {
         item(1, "Zorro", "b", "alder", 5, 1),
@@ -56,8 +87,6 @@
         { "title", { 2, 4, 1, 3 } },
         { "type", { 3, 2, 1, 4 } },
     };
-    const QString shippedSort = songSort;
-    const bool shippedSortEnabled = songSortEnabled;
     songSortEnabled = true;
     for (const auto &[order, expected] : cases) {
         const auto sorted = sortedMediaList(list, order);
@@ -79,9 +108,6 @@
         }
         EXPECT_EQ(ids(list), QList<qint64>({ 1, 2, 3, 4 })); // the original as it was
     }
-    songSort = shippedSort;
-    songSortEnabled = shippedSortEnabled;
-    resetMediaListForTesting();
     // An order name that is not known gives no list, unlike an empty input with a known order,
     // which gives an empty list.
     EXPECT_FALSE(sortedMediaList(list, "genre"));
@@ -97,19 +123,20 @@
         { "type", { 7, 9, 8 } },
     };
     for (const auto &[order, expected] : tieCases) {
-        EXPECT_EQ(ids(*sortedMediaList(ties, order)), expected) << order.toStdString();
+        EXPECT_EQ(sortedIds(ties, order), expected) << order.toStdString();
     }
-    EXPECT_TRUE(sortedMediaList({}, "artist")->isEmpty());
+    // A missing list would not pass for an empty one here: sortedIds records it as a failure.
+    EXPECT_TRUE(sortedIds({}, "artist").isEmpty());
 }
 
-TEST(MediaListSort, RandomKeepsEveryItemOnceAndSortSwitchWorks)
+TEST_F(MediaListSort, RandomKeepsEveryItemOnceAndSortSwitchWorks)
 {
     QList<TrackRecord> list;
     for (qint64 i = 0; i < 50; ++i) {
         list.append(item(i, "a", "t"));
     }
-    const QList<qint64> first = ids(*sortedMediaList(list, "random"));
-    const QList<qint64> second = ids(*sortedMediaList(list, "random"));
+    const QList<qint64> first = sortedIds(list, "random");
+    const QList<qint64> second = sortedIds(list, "random");
     QList<qint64> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     // The ids were appended as 0 to 49, so sorting the shuffled ones must give back exactly that
@@ -118,7 +145,6 @@
     // With 50 items two independent shuffles practically never come out alike.
     EXPECT_NE(first, second);
 
-    resetSettingsForTesting();
     mediaList = { item(1, "b", "x"), item(2, "a", "y") };
     songSort = "unsorted";
     songSortEnabled = false;
